The print benchmark always measures the same sweep: 1,000, 10,000 and 100,000 waybills, with and without the icon, at a fixed number of runs. Anyone checking one change to the print program has to sit through all of it, and cannot time another count or ask for more runs on a noisy machine. Let the command line choose with `--counts 1000,5000`, `--runs 5` and `--icon with|without|both`, and print a usage text for `--help`. Wrong values should stop the benchmark with a message. `bench_print` and `bench_print DIR` must keep measuring what they do today.

The benchmark has one input today, the optional directory in `argv[1]`. Everything that decides how long it takes is written into `main`: the count loop goes over `{1, 1000, 10000, 100000}`, the icon loop goes over `{false, true}`, and the number of runs is `count > 10000 ? 1 : 3`. To measure anything else, somebody has to change those literals and rebuild.

The cost of that is easy to work out. Each of the counts 1, 1000 and 10000 starts the print program three times per icon setting, which makes 18 launches, and 100000 adds two more, so a full sweep is 20 launches. The largest count also gets only a single run per row, so its figure is the one most exposed to a passing load on the machine, and there is no way to ask for a second opinion.

The present argument handling also makes a natural guess misfire. With `bench_print --counts 5000`, `argc` is above 1 and `argv[1]` is the text `--counts`, so that text becomes the program folder and the whole sweep runs. With a real parser, the same line runs the single-record pass and then 5000 waybills for both icon settings, three runs each, and the program folder is the temporary one.

I want three independent choices, because they answer different questions. The counts show how throughput scales, the runs control the noise, and the icon setting isolates the cost of the image. For a quick check, `--counts 1000 --runs 1 --icon without` comes down to two launches: one for the sample and one for the only table row.

An alternative would be more positional arguments after the directory. That would force people to give a directory just to pick a count, and a bare number could not be told apart from a folder name. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which this program already uses, so I do not need a hand-written loop over `argv`, and `--help` comes almost free.

The defaults have to reproduce today's sweep exactly. I give the parser `1000,10000,100000` as the default for the counts and `both` for the icon, so a default value and a typed value go through the same checks. The runs are different, because their default depends on the count. I therefore keep them as an empty `std::optional<int>` when the option is absent, and the loop falls back to the existing rule of three runs up to 10,000 waybills and one run above that.

The single-record pass needs a decision of its own. It exists to leave sample PDFs behind and it is not a table row, so I always run it first and do not let `--counts` replace it. It does follow the icon choice: with `--icon without` only `sample.pdf` is written. If DIR is reused, a `sample-icon.pdf` from an earlier sweep stays as it was, which seems acceptable for a folder the user chose to keep.

Since 1 is reserved for that pass, the smallest count I accept is 2. Letting 1 through would run the sample again and still print no row, because rows are printed only for counts above 1. For the upper end I take 99,999,999, because the generated phone numbers carry the record number padded to eight digits. That limit also keeps the `int` loop counter in the record writer well away from overflow.

The text of a count is checked item by item after splitting at the commas. `1000,5000` gives two counts in that order. `1000,,5000` contains an empty item, which `toInt` refuses, so the benchmark reports it and returns 1 before anything is measured. `--counts 0` and `--counts abc` fail in the same way. A repeated count is simply measured twice, which is harmless and occasionally useful for judging how steady the machine is.

For the runs I accept 1 to 99. The upper limit is a judgement: it is far above what anybody needs and it catches a count typed into the wrong option. Free choice also means that even numbers reach `runMedian` for the first time. It picks the element at `wall.size() / 2` of the sorted times, so four runs give index 2, the higher of the two middle values. `bench::median` in the shared header follows the same rule, so I keep the selection and only say so in the comment beside it.

The order of things at the start of `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and locals of `main` are not destroyed on that path. If the `QTemporaryDir` already existed by then, its folder would be left on disk. Reading the options first avoids that, and wrong values are caught before a folder is made too.

The directory keeps its meaning as the first positional argument, and further positional arguments are ignored, just as later `argv` entries are today. There are two small differences. A folder name that starts with a dash now has to be written with a leading `./` or after a `--`, and an empty argument selects the temporary directory instead of being passed on as an empty path. I think both are reasonable, since neither is a sensible way to name a folder to keep.

Several comments stop being true once the sweep can vary. The opening description should say that its three counts are the default and should mention the options. The remarks that both icon passes write the same PDF, and that records are removed after both passes, have to allow for a single pass. The remark that the single-record pass runs three times has to go, because `--runs` applies to that pass as well. The table's columns and the failure message do not need to change.

To check this, I would first run it without options and confirm that the rows are the same six in the same order. Then `--counts 5000,2000 --icon with` should give exactly two rows, 5000 before 2000, both marked `300 × 300`. `--counts 1`, `--runs 0` and `--icon maybe` should each print one message to stderr and exit with 1. Finally, `--help` should leave no new temporary folder behind.

@@ -1,12 +1,15 @@
-// velbor-print throughput: 1,000, 10,000 and 100,000 waybills of a realistic layout, from JSON
-// Lines, into one PDF, with and without a 300 × 300 icon; the whole process timed, with its peak
+// velbor-print throughput: by default 1,000, 10,000 and 100,000 waybills of a realistic layout, from
+// JSON Lines, into one PDF, with and without a 300 × 300 icon; the whole process timed, with its peak
 // memory. `bench_print DIR` keeps the program folder in DIR (sample waybills are DIR/sample*.pdf).
+// `--counts 1000,5000` times other counts, `--runs 5` sets the runs behind each row, and
+// `--icon with` or `--icon without` times only one of the two layouts.
 
 #include "bench_support.h"
 #include "core/list_file.h"
 #include "core/program_folder.h"
 #include "waybill/layout_record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,10 +19,88 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace waybill;
 
 namespace {
+
+// The phone numbers of the records hold the record number in eight digits.
+constexpr int kMaxCount = 99999999;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    QString directory;       // empty: a temporary directory
+    QList<int> counts;       // the table's waybill counts, in the order given
+    std::optional<int> runs; // nullopt: chosen by the waybill count
+    QList<bool> icons;       // the icon settings to time, without the icon first
+};
+
+// The whole number in text, or nullopt when it is none or lies outside lowest to highest.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. A wrong value is reported on stderr and gives nullopt; --help and unknown
+// options end the process inside QCommandLineParser::process.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts"), QStringLiteral("Waybill counts to time, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each row; by default 3 up to 10000 waybills, else 1."),
+        QStringLiteral("number"));
+    const QCommandLineOption iconOption(
+        QStringLiteral("icon"), QStringLiteral("Layouts to time: with, without or both (the default)."),
+        QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printing of waybills from JSON Lines into one PDF."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Keeps the program folder in DIR."),
+                                 QStringLiteral("[DIR]"));
+    parser.addOptions({countsOption, runsOption, iconOption});
+    parser.process(app);
+
+    Options options;
+    options.directory = parser.positionalArguments().value(0);
+    // 1 is refused as a count: the single-record pass makes the samples and has no row.
+    const QStringList countTexts = parser.value(countsOption).split(QChar(u','));
+    for (const QString &text : countTexts) {
+        const std::optional<int> count = wholeNumber(text, 2, kMaxCount);
+        if (!count) {
+            std::fprintf(stderr, "--counts takes whole numbers from 2 to %d, not \"%s\"\n", kMaxCount,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.counts << *count;
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = wholeNumber(parser.value(runsOption), 1, kMaxRuns);
+        if (!options.runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         qPrintable(parser.value(runsOption)));
+            return std::nullopt;
+        }
+    }
+    const QString icon = parser.value(iconOption);
+    const bool both = icon == QStringLiteral("both");
+    if (both || icon == QStringLiteral("without"))
+        options.icons << false;
+    if (both || icon == QStringLiteral("with"))
+        options.icons << true;
+    if (options.icons.isEmpty()) {
+        std::fprintf(stderr, "--icon takes with, without or both, not \"%s\"\n", qPrintable(icon));
+        return std::nullopt;
+    }
+    return options;
+}
 
 void writeLayout(const core::ProgramFolder &folder, const QString &name, bool icon)
 {
@@ -123,7 +204,8 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // With 3 runs the median is index 1; with 1 run it is index 0.
+    // With 3 runs the median is index 1; with 1 run it is index 0. An even number of runs gives the
+    // higher of the two middle times, for example index 2 of 4.
     result.seconds = wall[wall.size() / 2];
     result.cpuSeconds = cpu[cpu.size() / 2];
     return result;
@@ -134,10 +216,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the temporary directory is made: --help and unknown options end
+    // the process at once and would leave the directory behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir scratch;
     // A directory argument keeps the program folder after exit. Without one, the temporary
     // directory is used.
-    const QString homeDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString homeDir = options->directory.isEmpty() ? scratch.path() : options->directory;
     const core::ProgramFolder folder(homeDir);
     folder.ensure();
     writeIcon(folder);
@@ -157,18 +244,21 @@
 
     std::printf("| waybills | icon | seconds | waybills per second | per processor second | peak memory (MB) | PDF (MB) |\n"
                 "|---:|:---|---:|---:|---:|---:|---:|\n");
-    // The single-record pass only produces sample.pdf and sample-icon.pdf. It runs three times
-    // like the small counts but is left out of the table.
-    for (int count : {1, 1000, 10000, 100000}) {
+    // The single-record pass only produces sample.pdf and sample-icon.pdf, as far as --icon asks for
+    // them. It comes first whatever the counts are and is left out of the table.
+    const QList<int> counts = QList<int>{1} + options->counts;
+    for (int count : counts) {
+        // Three runs each up to 10,000 waybills and one above, unless --runs sets the number; the
+        // median is taken.
+        const int runs = options->runs.value_or(count > 10000 ? 1 : 3);
         const QString records = folder.path(QStringLiteral("records-%1.jsonl").arg(count));
         writeRecords(records, count);
-        for (bool icon : {false, true}) {
-            // For counts above 1, both icon passes write out-N.pdf, the second replacing the
+        for (bool icon : options->icons) {
+            // For counts above 1, each icon pass writes out-N.pdf, a second pass replacing the
             // first. Its size is read right after each run, so each row reports its own PDF.
             const QString pdf = count == 1 ? folder.path(icon ? "sample-icon.pdf" : "sample.pdf")
                                            : folder.path(QStringLiteral("out-%1.pdf").arg(count));
-            // Three runs each up to 10,000 waybills, the median taken; one run of 100,000.
-            const bench::Run r = runMedian(count > 10000 ? 1 : 3,
+            const bench::Run r = runMedian(runs,
                                            {"--home", homeDir, "--layout", icon ? "快递标签图标" : "快递标签", "--records", records,
                                "--sender", folder.path("sender.json"), "--pdf", pdf});
             if (r.status != 0) {
@@ -182,7 +272,7 @@
                             r.seconds, count / r.seconds, count / r.cpuSeconds, r.peakMb, QFileInfo(pdf).size() / 1e6);
             std::fflush(stdout);
         }
-        // Records are removed after both icon passes, while the PDFs stay in the folder.
+        // Records are removed after the last icon pass, while the PDFs stay in the folder.
         QFile::remove(records);
     }
     return 0;
